Tween: make run ends dependable for onStepComplete listeners. When a run other than the last ends, listeners are called while the property still holds the previous frame's value. If one pauses the tween, the property stays there and disagrees with position(). A restart from a listener should end the current step, and a new duration set by a listener should apply to the following runs, even within the same step. With some delays, a finished tween also stops slightly short of its end value; it should land on it. Event order and completedLoops() during events should stay as they are.

The trouble sits in the loop of advance(), which treats the last run and all other runs differently. For the last run it sets elapsed_ to wait + len, calls apply(), and only then raises onStepComplete and onComplete. For any other run it increments runs_, subtracts len from elapsed_ and raises onStepComplete without writing anything. A listener that reads the animated property at that moment therefore sees whatever the previous step wrote.

A concrete case shows it. I take a Linear tween from 0 to 10 with no delay, duration 1 and endless Restart loops, and step it by 0.9 and then by 0.2. The first step writes about 9. The second brings elapsed_ to 1.1, so one run ends, elapsed_ becomes about 0.1, and the listener is called while the property still reads 9. If that listener calls pause(), the line `if (!playing_) return;` leaves advance() before the final apply(). The property stays at 9 while position() reports about 0.1, and the two disagree until the tween plays again.

With the new code the same step first writes 10, because elapsed_ is set to the end of the run before the listener is called. After the pause the loop is left with break instead of return, so the closing apply() writes about 1, which matches position(). I considered holding the property at 10 after a pause, but elapsed_ has already moved into the next run by then, and holding the end value would keep the same disagreement between the property and position().

Drawing the end of every run also lets me drop the awkward step in the last-run branch, where runs_ is decremented around apply() and then incremented again. The run only has to be drawn before it is counted. For two Yoyo runs, the second one is drawn while runs_ is 1, so position() treats it as backwards and the tween ends at `from`, exactly as it does today.

The additional write is only useful if somebody is listening. Without a listener, a step that spans several runs would write intermediate end values that are overwritten before advance() returns. I therefore write the end of a run other than the last only when onStepComplete.count() is above 0. Tweens without such listeners keep the same number of writes per step. A Value tween with a listener gets one more call to its setter for each of those run ends, and that is what makes the end value visible to the listener.

Restarting is the second case. The present comment says that the playing_ check covers a listener that restarted the tween, but restart() sets playing_ to true, so the check does not catch it. With a positive duration this is mostly harmless, because elapsed_ is 0 and the loop condition fails. With zero delay and zero duration the condition 0 >= 0 still holds, so the loop carries on with the restarted tween in the same step, and a listener that restarts every time is called until n reaches kMaxRunsPerStep, which is 64.

I need a way to recognise a restart without adding state to the class. At that point runs_ is at least 1, and restart() sets it to 0, so remembering the count before the event and checking for a smaller one afterwards is enough. When that happens advance() returns at once, since restart() has already written its own first value. The restarted tween then moves on with the next step. I note this dependency beside the reset in restart(), because otherwise nobody would expect advance() to rely on it.

The third case is a listener that changes the timing. wait and len are read once before the loop, while position() reads the fields directly, so the two can work from different durations within one step. Take duration 1, no delay, endless loops and a step of 3.5, with a listener that sets duration to 2 at the first run end. Today three runs of length 1 are counted. If the times are read again after each event, the remaining 2.5 holds one run of length 2, so two runs are counted and 0.5 is carried over. The delay is read again in the same way, just as the next call of advance() would read it.

The last problem is in position(). It subtracts the delay from elapsed_ and divides by the duration, and in float arithmetic 1 + 0.3 - 1 is slightly less than 0.3. With delay 1 and duration 0.3, t comes out near 0.9999998, so a Linear tween from 0 to 100 finishes at about 99.99998, although the comment in advance() promises that it ends exactly. I let position() compare elapsed_ with the end of the run, computed by the same expression that advance() uses, and take t as 1 from there on. evaluate() is documented to return exactly 1 for that input, so the tween finishes at 100.

The other branches of position() keep their results. During the delay t is 0, where the old code passed a negative number that evaluate() clamps to 0. With a zero duration the start and the end of the run coincide, so t goes straight from 0 to 1. The division is only reached strictly between the two, where the length must be positive.

Some behaviour I leave alone on purpose. onComplete still follows onStepComplete on the last run even if a listener restarts the tween in between, because the last run did end and the event is declared to be raised at that point. For the carried time I subtract the length from the value elapsed_ had reached, instead of adding the excess to the delay, so the rounding for ordinary loops is the same as now.

Tests should read the property inside an onStepComplete listener, for both Restart and Yoyo, and compare the property with position() after a listener pauses. They should also restart a zero-duration tween from a listener and expect a single event in that step, check completedLoops() after a listener sets a new duration during a long step, and require position() to equal 1 for delay 1 and duration 0.3.

@@ -2,10 +2,12 @@
  * Turns elapsed time into an eased blend of two values and writes it to the chosen property. Each
  * frame advance() adds the step, counts the runs that ended and raises their events, then apply()
  * writes the value for position(). Elapsed time and the run count are the shared state: position()
- * reads both, so they must be settled before apply().
+ * reads both, so they must be settled before apply(). Listeners hear of a run once its end value is
+ * written, and may pause or restart the tween or give it a new duration from there.
  */
 #include "engine/anim/Tween.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/StepTime.h"
@@ -20,6 +22,19 @@
 constexpr int kMaxRunsPerStep = 64;
 // Scene values that are negative or not numbers count as 0.
 float nonNegative(float v) { return v > 0.0f ? v : 0.0f; }
+
+// One run on the elapsed clock, which counts the delay first.
+struct RunSpan {
+  float start;  // the end of the delay
+  float length;
+  float end() const { return start + length; }
+};
+RunSpan runSpan(const Tween& t) { return {nonNegative(t.delay), nonNegative(t.duration)}; }
+
+// Whether the run under way is the last: 0 loops count as one run, negative loops never end.
+bool isLastRun(const Tween& t) {
+  return t.loops >= 0 && t.completedLoops() + 1 >= std::max(t.loops, 1);
+}
 }  // namespace
 
 void Tween::onEnable() {
@@ -37,15 +52,22 @@
 
 void Tween::restart() {
   elapsed_ = 0.0f;
-  runs_ = 0;
+  runs_ = 0;  // also tells advance() that a listener restarted the tween
   complete_ = false;
   playing_ = true;
   apply();
 }
 
 float Tween::position() const {
-  const float run = elapsed_ - nonNegative(delay);
-  const float t = duration > 0.0f ? run / duration : (run >= 0.0f ? 1.0f : 0.0f);
+  const RunSpan span = runSpan(*this);
+  float t = 0.0f;  // during the delay
+  if (elapsed_ >= span.end()) {
+    // Not left to the division: start + length - start can round to less than length, and the run
+    // would stop just short of its end value.
+    t = 1.0f;
+  } else if (elapsed_ > span.start) {
+    t = (elapsed_ - span.start) / span.length;
+  }
   bool backwards = loopType == LoopType::Yoyo && runs_ % 2 == 1;
   float e = evaluate(ease, t);
   return backwards ? 1.0f - e : e;
@@ -55,19 +77,18 @@
   // The negated comparison turns away NaN as well as negative steps.
   if (!playing_ || !(dt >= 0.0f) || !std::isfinite(dt)) return;
   elapsed_ += dt;
-  const float wait = nonNegative(delay);
-  const float len = nonNegative(duration);
-  for (int n = 0; elapsed_ >= wait + len && n < kMaxRunsPerStep; ++n) {
+  RunSpan span = runSpan(*this);
+  for (int n = 0; elapsed_ >= span.end() && n < kMaxRunsPerStep; ++n) {
+    const float reached = elapsed_;
+    const bool last = isLastRun(*this);
+    // The run is drawn at its end before it is counted, as position() reads the parity of runs_.
+    // With two Yoyo runs, the second is drawn while runs_ is 1, counts as backwards, and the tween
+    // ends at `from`.
+    elapsed_ = span.end();
+    // Without listeners, only the last run's end value would outlast this step.
+    if (last || onStepComplete.count() > 0) apply();
     ++runs_;
-    if (loops >= 0 && runs_ >= std::max(loops, 1)) {
-      // Ends exactly on the last run's end value.
-      elapsed_ = wait + len;
-      // position() reads the parity of runs_, so the last run is drawn under its own index. With
-      // two Yoyo runs, runs_ drops from 2 to 1, the run counts as backwards, and the tween ends at
-      // `from`.
-      --runs_;
-      apply();
-      ++runs_;
+    if (last) {
       playing_ = false;
       complete_ = true;
       onStepComplete.invoke();
@@ -75,11 +96,17 @@
       return;
     }
     // Later runs skip the delay, as the delay belongs to the start.
-    elapsed_ -= len;
+    elapsed_ = reached - span.length;
     // With delay 1 and duration 2, an elapsed 3.5 becomes 1.5, half a second into the next run.
-    if (len <= 0.0f) elapsed_ = wait;
+    if (span.length <= 0.0f) elapsed_ = span.start;
+    const int ended = runs_;
     onStepComplete.invoke();
-    if (!playing_) return;  // paused or restarted by a listener
+    // Restarted by a listener: restart() has written the first value, and the rest of this step is
+    // dropped.
+    if (runs_ < ended) return;
+    // Paused by a listener: the value for position(), now in the next run, is still written.
+    if (!playing_) break;
+    span = runSpan(*this);  // a new duration set by a listener counts from the next run
   }
   apply();
 }
